The check made before the first write to a table accepts an overflow row as soon as the page it points to lies inside the file. The pointer may still lead to a page of another kind, to a page owned by another table, or to a row number which that page does not have, and the table is then reported as sound.

For overflow rows that are not deleted, the check should also confirm that the target is a data page of the same table and has the row pointed to. Otherwise the report should name the row and its target. Existing messages stay as they are.

When a row offset entry carries `kOverflowRow`, the row itself is stored elsewhere and its place on this page holds only a pointer. `PageFault` tests two things about that pointer: that there are at least 4 bytes for it, and that `Get32(row, 0) >> 8`, the page number, is below `filePages`. After that it continues with the next row. The target page is never opened, and the low byte of the pointer, which is the row number on that page in the layout libmdb uses, is never looked at.

That is a gap in what the check is for. It runs before the first write to a table, so that rewriting one row cannot spread damage that is already in the file. In a file of any size some wrong page numbers still fall inside it, so a damaged pointer can pass the range test.

Take a file of 40 pages in which page 12 is a data page of the table with 3 rows, and an overflow row 2 whose place holds the bytes 09 0C 00 00. `Get32` gives 0x0C09, so the page is 12 and the low byte is 9. At present 12 is below 40 and the row is accepted. With the new check, 9 is not below the row count of 3, and the fault reads "row 2 points to row 10 of page 12, which holds only 3". The pointer 01 0C 00 00 names the second row of the same page and is accepted both before and after. If page 12 belonged to another table, either pointer would be reported as leading to a page which is not a data page of the table.

I put the whole judgement of a pointer into one helper, `OverflowFault`, which returns the fault as text or an empty string, just as `PageFault` handles the result of `RowFault`. The existing range test moves there with its wording unchanged and still comes first, so a pointer that is too short or leads beyond the file gets the same message as today. The row number in the new message is counted from 1, because `rowName` counts that way too, while the stored byte counts from 0.

The target has to be read from the file, so `PageFault` now needs `fd`. Reading a page already happens in the loop of `FindDamagedDataPage`, and I would rather not write the `pread` call and its casts twice, so a small `ReadPage` serves both places. It does nothing after `pread` except compare the result, so `errno` is still the right one for the loop's "cannot be read" message. The signature of `FindDamagedDataPage` does not change, and its caller in the table code keeps passing the table and the descriptor.

The alternative is to collect all pointers during the walk and compare them with the pages once the walk is over. That would save some reads, but it needs state kept across pages and would report a bad pointer later than other faults of the same page. One extra read per overflow row is a fair price, since such rows are probably rare.

I deliberately stop at the target's type, owner and row count. The flags of the target's row offset entry are not judged, because the engine probably marks a moved row there so that an ordinary scan skips it, and treating that mark as damage would reject sound files. Deleted rows are still skipped before the overflow test, so a stale pointer left in a deleted place raises no report.

Tests should pin down a sound pointer giving an empty result, a row number equal to the target's row count being refused, and the number one below it being accepted. They should also cover a target of another page type, a target owned by another table, and a page number equal to `filePages` still giving the old message. A deleted entry with a bad pointer should stay unreported.

@@ -1,5 +1,5 @@
 // Walks the table's usage map page by page and checks each page's header, its row offset
-// table and the structure of each row it holds.
+// table, the structure of each row it holds and where its overflow rows point.
 #include "mailinglist/access/MdbPageCheck.h"
 
 #include <sys/stat.h>
@@ -66,8 +66,38 @@
     return {};
 }
 
+// Fills page with the file's page of that number; false when it cannot be read whole.
+bool ReadPage(int fd, unsigned long number, std::string& page) {
+    return pread(fd, page.data(), page.size(), static_cast<off_t>(number * page.size())) ==
+           static_cast<ssize_t>(page.size());
+}
+
+// What is wrong with where an overflow row points, or empty. Its place holds four bytes:
+// the row's number on the other page, then three bytes for the number of that page.
+std::string OverflowFault(const std::string& row, const MdbTableDef& table, int fd,
+                          unsigned long filePages) {
+    if (row.size() < 4 || Get32(row, 0) >> 8 >= filePages)
+        return "points to a page that is not in the file";
+    const MdbHandle& mdb = *table.entry->mdb;
+    const unsigned long target = Get32(row, 0) >> 8;
+    const std::string pageName = "page " + std::to_string(target);
+    std::string page(static_cast<size_t>(mdb.fmt->pg_size), '\0');
+    if (!ReadPage(fd, target, page)) return "points to " + pageName + ", which cannot be read";
+    if (static_cast<unsigned char>(page[0]) != kDataPage ||
+        Get32(page, 4) != table.entry->table_pg)
+        return "points to " + pageName + ", which is not a data page of the table";
+    // The stored row number counts from 0, the one in the report from 1.
+    const unsigned rowNumber = Byte(row, 0);
+    const unsigned rowCount = Get16(page, static_cast<size_t>(mdb.fmt->row_count_offset));
+    if (rowNumber >= rowCount)
+        return "points to row " + std::to_string(rowNumber + 1) + " of " + pageName +
+               ", which holds only " + std::to_string(rowCount);
+    return {};
+}
+
 // What is wrong with one data page of the table, or empty.
-std::string PageFault(const std::string& page, const MdbTableDef& table, unsigned long filePages) {
+std::string PageFault(const std::string& page, const MdbTableDef& table, int fd,
+                      unsigned long filePages) {
     const MdbHandle& mdb = *table.entry->mdb;
     const bool jet3 = mdb.f->jet_version == MDB_VER_JET3;
     const size_t pageSize = page.size();
@@ -90,8 +120,8 @@
         if ((entry & kDeletedRow) != 0) continue;
         if ((entry & kOverflowRow) != 0) {
             // The row stands on another page; its place holds where.
-            if (row.size() < 4 || Get32(row, 0) >> 8 >= filePages)
-                return rowName + " points to a page that is not in the file";
+            if (const std::string fault = OverflowFault(row, table, fd, filePages); !fault.empty())
+                return rowName + " " + fault;
             continue;
         }
         if (const std::string fault = RowFault(row, table, jet3); !fault.empty())
@@ -118,10 +148,9 @@
         const auto at = static_cast<unsigned long>(number);
         const std::string where = "Page " + std::to_string(at) + " of the table " + table.name;
         if (at >= filePages) return where + " lies beyond the end of the file, which is cut short.";
-        if (pread(fd, page.data(), pageSize, static_cast<off_t>(at * pageSize)) !=
-            static_cast<ssize_t>(pageSize))
+        if (!ReadPage(fd, at, page))
             return where + " cannot be read (" + std::strerror(errno) + ").";
-        if (const std::string fault = PageFault(page, table, filePages); !fault.empty())
+        if (const std::string fault = PageFault(page, table, fd, filePages); !fault.empty())
             return where + " is damaged: " + fault + ".";
     }
     return {};
